The music tests in GameTest cover one fade at a time, running undisturbed from start to end. They do not cover a fade-out requested while the music is still fading in, a fade-out over zero seconds, new music started during a fade-out, or new music that fades in over music already playing. They also do not check that music can play again after a missing file. Scene changes can easily cause such overlaps, so please cover these cases. The existing music checks should stay as strict as they are, with less repeated frame counting and archive lookup.

The music part of this fixture tests the fades well when each one is left alone. One test fades in over two seconds and counts 59 to 62 frames, and another fades out over three seconds and counts 89 to 92. In both, the fade starts from a settled volume and nothing interferes before it ends.

The game's interface promises more than that. `PlayMusic` fades in over the given seconds, or starts at full volume at once for 0. `FadeOutMusic` fades to silence and then closes the music, or closes it immediately for 0. Both can be called at any time, so a second call can arrive while the first fade is still moving the volume. If the game kept a stale rate at that point, the present tests would probably all still pass.

I want five situations covered: a fade-out over zero seconds, a fade-out that interrupts a fade-in, new music that fades in over music already playing, new music at full volume during a fade-out, and music played again after a missing file. Each follows from the documented behaviour of the two calls, so I expect the program to pass them as it stands. These are checks of existing promises, not a request for new behaviour.

Writing them in the present style would multiply two patterns. The first is the loop that runs frames while a condition lasts, with a cap of 200 so that a broken fade cannot hang the test. The second is the long lookup through `rig_.GetArchive().Entries().at(...)` for a reference count. I prefer to put both into the fixture first and then write the new cases on top of them.

`FramesUntil` takes the stopping condition as a callable, evaluates it before each frame and returns the number of frames it ran. That is the order the two hand-written loops use, so their counts do not change. `Volume() < 1.0f` as a reason to continue becomes `Volume() >= 1.0f` as a reason to stop, and the cap of 200 becomes the default limit. I make it a template rather than take a `std::function`, because the callables are small lambdas and no further include is needed.

`Frames` runs a fixed number of frames, which the fade-in test already does for its 60 extra frames. `References` and `CopyPath` read the count and the temporary path of an archive entry by name. The fade-out test currently holds a reference to the entry and reads it again at the end. Calling `References("theme.ogg")` before and after reads the same field at the same moments, so the check that the count goes from 1 to 0 keeps its meaning.

The zero-second fade-out is the simplest case. After `FadeOutMusic(0.0f)` the test runs no frame at all, because "closes it now" must not depend on the next update. It expects the music stopped, `MusicFile()` empty, the count at 0 and the temporary copy deleted. I also assert that the copy exists beforehand, since otherwise its absence afterwards would prove nothing.

The interrupted fade-in needs more thought about what may be expected. With a two-second fade-in the rate is 0.5 per second, so at about 30 updates a second each frame adds about 1/60. After 30 frames the volume is therefore near 0.5. The existing bounds of 59 to 62 frames for the whole rise put it between roughly 0.48 and 0.51, and a tolerance of 0.03 around 0.5 contains that range.

From there the interface only says that the music fades out over the given seconds. It does not say whether a three-second fade from half volume takes the full three seconds or falls at the rate of a full fade and ends sooner. A constant rate of one third per second would end after about 45 frames, while a rescaled one would take about 90. I do not want the test to decide this silently, so it only requires at most 92 frames, the upper bound already used for a fade from full volume.

What the test can pin down firmly is the direction. At every frame on which the music still runs, the volume must not exceed the previous one, starting from the volume reached during the fade-in. This catches both a jump to full volume and a fade-in that carries on. The last volume seen before closing must also be below 0.1, so music cut off at half volume does not pass as a fade. I read the volume only while the music runs, because its value after closing is not something this test should rely on.

For new music with a fade, I play `theme.ogg` at full volume and then `other.ogg` over one second. The old file must be released at once and the new music must start near volume 0, rather than inherit the 1 of its predecessor. The rate should be 1.0, following the same relation that gives 0.5 for two seconds. One second is about 30 frames, and I allow 29 to 32, with the same slack as the longer fades. Afterwards the rate must be 0.

The opposite overlap is new music without a fade while the old music is fading out. After 30 frames of a three-second fade-out the volume is about 0.667. Playing `other.ogg` with 0 seconds must bring it to 1 and the rate to 0. Checking the volume immediately is not enough, because a leftover negative rate would only lower it over time. So the test runs 90 more frames, longer than the 60 or so left of the old fade, and expects `other.ogg` still running at full volume.

The missing-file test already establishes that the old music is stopped and released when `nosuch.ogg` cannot be found. I extend it by playing `theme.ogg` again afterwards and expecting it to run at volume 1 with one reference. This fits there better than in a test of its own, because the state it needs is exactly the one that test has just produced. All existing checks in it remain, including the frame that confirms nothing starts by itself.

I considered also covering a fade-out requested when no music plays, but the interface does not say what should happen then, and I would be guessing. The frame bounds deserve the same restraint. The volume is stored in hundredths of a decibel, so each step is probably rounded slightly, and an exact frame count would test that rounding instead of the fade. The small windows keep the tests about duration and direction, which are what a player hears.

@@ -41,6 +41,30 @@
     float volume = -1.0f;
     game_->Music().GetVolume(&volume);
     return volume;
+  }
+
+  // Runs frames until done() holds, but no more than limit of them; the number it ran.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 200) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs count frames, whatever happens in them.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      Frame();
+  }
+  // How many users the archive counts for its temporary copy of name.
+  int References(const std::string& name) {
+    return rig_.GetArchive().Entries().at(name).referenceCount;
+  }
+  // Where that copy lies; to be asked while the file is in use.
+  std::string CopyPath(const std::string& name) {
+    return rig_.GetArchive().Entries().at(name).tempPath;
   }
 
   SceneRig rig_;
@@ -121,17 +145,12 @@
   // the bounds of 59 to 62 frames imply about 30 updates a second.
   EXPECT_FLOAT_EQ(game_->FadeRate(), 0.5f);
   EXPECT_NEAR(Volume(), 0.0f, 0.001f);
-  int frames = 0;
-  while (Volume() < 1.0f && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil([this] { return Volume() >= 1.0f; });
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 62);
   // Reaching full volume sets the rate to 0, which ends the fade.
   EXPECT_EQ(game_->FadeRate(), 0.0f);
-  for (int i = 0; i < 60; ++i)
-    Frame();
+  Frames(60);
   EXPECT_EQ(Volume(), 1.0f) << "and stays there, the music looping";
   EXPECT_TRUE(game_->Music().IsRunning());
 }
@@ -149,21 +168,53 @@
   ASSERT_TRUE(game_->Music().IsRunning());
   // While the music plays, its archive entry holds one reference and a temporary copy; the
   // fade-out must give both back.
-  const ArchiveEntry& entry = rig_.GetArchive().Entries().at("theme.ogg");
-  EXPECT_EQ(entry.referenceCount, 1);
-  const std::string copy = entry.tempPath;
+  EXPECT_EQ(References("theme.ogg"), 1);
+  const std::string copy = CopyPath("theme.ogg");
   game_->FadeOutMusic(3.0f);
-  int frames = 0;
-  while (game_->Music().IsRunning() && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil([this] { return !game_->Music().IsRunning(); });
   // Three seconds at the same update rate makes about 90 frames.
   EXPECT_GE(frames, 89);
   EXPECT_LE(frames, 92);
   EXPECT_EQ(game_->MusicFile(), "");
-  EXPECT_EQ(entry.referenceCount, 0) << "the music file is given back to the archive";
+  EXPECT_EQ(References("theme.ogg"), 0) << "the music file is given back to the archive";
   EXPECT_FALSE(testing::Exists(copy));
+}
+
+TEST_F(GameTest, AFadeOutOverNoTimeClosesTheMusicAtOnce) {
+  Begin({"[State_0]", "ImageFile_0=rm"});
+  game_->PlayMusic("theme.ogg", 0.0f);
+  ASSERT_TRUE(game_->Music().IsRunning());
+  const std::string copy = CopyPath("theme.ogg");
+  ASSERT_TRUE(testing::Exists(copy));
+  // No frame runs between the call and the checks.
+  game_->FadeOutMusic(0.0f);
+  EXPECT_FALSE(game_->Music().IsRunning());
+  EXPECT_EQ(game_->MusicFile(), "");
+  EXPECT_EQ(References("theme.ogg"), 0);
+  EXPECT_FALSE(testing::Exists(copy));
+}
+
+TEST_F(GameTest, AFadeOutDuringAFadeInFallsFromTheVolumeReached) {
+  Begin({"[State_0]", "ImageFile_0=rm"});
+  game_->PlayMusic("theme.ogg", 2.0f);
+  // 30 frames are about one of the two seconds, so the music is half way up.
+  Frames(30);
+  const float reached = Volume();
+  EXPECT_NEAR(reached, 0.5f, 0.03f);
+  game_->FadeOutMusic(3.0f);
+  float last = reached;
+  const int frames = FramesUntil([&] {
+    if (!game_->Music().IsRunning())
+      return true;
+    EXPECT_LE(Volume(), last) << "the fade-in is over";
+    last = Volume();
+    return false;
+  });
+  // From half volume the fade may end sooner than one from full volume, but not later.
+  EXPECT_LE(frames, 92);
+  EXPECT_LT(last, 0.1f) << "the music is closed only near silence";
+  EXPECT_EQ(game_->MusicFile(), "");
+  EXPECT_EQ(References("theme.ogg"), 0);
 }
 
 TEST_F(GameTest, NewMusicReplacesTheOldAndLetsItsFileGo) {
@@ -171,13 +222,48 @@
   Begin({"[State_0]", "ImageFile_0=rm"});
   game_->PlayMusic("theme.ogg", 0.0f);
   game_->PlayMusic("other.ogg", 0.0f);
-  EXPECT_EQ(rig_.GetArchive().Entries().at("theme.ogg").referenceCount, 0);
-  EXPECT_EQ(rig_.GetArchive().Entries().at("other.ogg").referenceCount, 1);
+  EXPECT_EQ(References("theme.ogg"), 0);
+  EXPECT_EQ(References("other.ogg"), 1);
   EXPECT_TRUE(game_->Music().IsRunning());
   game_->Finish();
-  EXPECT_EQ(rig_.GetArchive().Entries().at("other.ogg").referenceCount, 0)
-      << "the end stops the music at once";
+  EXPECT_EQ(References("other.ogg"), 0) << "the end stops the music at once";
   EXPECT_FALSE(game_->Music().IsRunning());
+}
+
+TEST_F(GameTest, NewMusicWithAFadeRisesFromSilenceAndLetsTheOldGoAtOnce) {
+  rig_.AddMusic("other.ogg", 1.0);
+  Begin({"[State_0]", "ImageFile_0=rm"});
+  game_->PlayMusic("theme.ogg", 0.0f);
+  EXPECT_EQ(Volume(), 1.0f);
+  game_->PlayMusic("other.ogg", 1.0f);
+  EXPECT_EQ(game_->MusicFile(), "other.ogg");
+  EXPECT_EQ(References("theme.ogg"), 0);
+  EXPECT_NEAR(Volume(), 0.0f, 0.001f) << "not the volume of the old music";
+  EXPECT_FLOAT_EQ(game_->FadeRate(), 1.0f);
+  // One second makes about 30 frames.
+  const int frames = FramesUntil([this] { return Volume() >= 1.0f; });
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
+  EXPECT_EQ(game_->FadeRate(), 0.0f);
+}
+
+TEST_F(GameTest, NewMusicDuringAFadeOutIsNotFadedOutWithTheOld) {
+  rig_.AddMusic("other.ogg", 1.0);
+  Begin({"[State_0]", "ImageFile_0=rm"});
+  game_->PlayMusic("theme.ogg", 0.0f);
+  game_->FadeOutMusic(3.0f);
+  // A third of the fade leaves two thirds of the volume.
+  Frames(30);
+  EXPECT_NEAR(Volume(), 0.667f, 0.03f);
+  game_->PlayMusic("other.ogg", 0.0f);
+  EXPECT_EQ(References("theme.ogg"), 0);
+  EXPECT_EQ(Volume(), 1.0f);
+  EXPECT_EQ(game_->FadeRate(), 0.0f);
+  // Longer than the rest of the old fade, which would have closed the music by then.
+  Frames(90);
+  EXPECT_TRUE(game_->Music().IsRunning());
+  EXPECT_EQ(Volume(), 1.0f);
+  EXPECT_EQ(game_->MusicFile(), "other.ogg");
 }
 
 TEST_F(GameTest, MissingMusicIsReportedByItsNameAndLeavesNonePlaying) {
@@ -194,9 +280,14 @@
   EXPECT_EQ(err.rfind("quarn: nosuch.ogg: not found", 0), 0u) << err;
   EXPECT_FALSE(game_->Music().IsRunning());
   // The failed PlayMusic has already stopped the old music and released theme.ogg.
-  EXPECT_EQ(rig_.GetArchive().Entries().at("theme.ogg").referenceCount, 0);
+  EXPECT_EQ(References("theme.ogg"), 0);
   Frame();
   EXPECT_FALSE(game_->Music().IsRunning());
+  // The failure does not stand in the way of the next music.
+  game_->PlayMusic("theme.ogg", 0.0f);
+  EXPECT_TRUE(game_->Music().IsRunning());
+  EXPECT_EQ(Volume(), 1.0f);
+  EXPECT_EQ(References("theme.ogg"), 1);
 }
 
 TEST_F(GameTest, TheDigestFollowsTheSceneTheMenuStateAndTheValues) {
